A parameterized type name in the multiname pool should resolve the same way wherever its base stands in the pool. Today that fails when the base is itself a type name whose own base comes later. The outer entry is left as an unresolved `Kind_TypeName` record with name 0, although every entry it needs is in the file and the file is accepted. Such chains should end with the namespace, name and kind of the entry they lead to, and keep their own type parameter. Entries whose bases form a cycle or lie outside the pool should stay unresolved, and long chains must not cost recursion.

`ReadMultinames` reads the pool in two passes. The first pass pushes a record for each entry, and when `ReadMultiname` reports an entry as deferred, its ordinal and start pointer are kept. The second pass sets `cursor_` back to each kept start and reads the entry again in place. It does so in the order in which the entries were deferred, and that order is the source of the problem.

A type name takes its record from its base: `ReadMultiname` copies `pool.multinames[base]` and then sets its own type parameter. That copy is only as good as the base record at that moment. If the base is another deferred entry that has not been read again yet, the copy is a placeholder with `Kind_TypeName` and name 0. Nothing returns to the outer entry afterwards.

Take entry 1 as a type name with base 2 and parameter 4, entry 2 as a type name with base 3 and parameter 5, and entry 3 as a QName with namespace 1 and name 7. Both type names are deferred. The present second pass handles entry 1 first and copies the placeholder of entry 2, so entry 1 ends as `Kind_TypeName` with name 0 and parameter 4. Entry 2 then copies entry 3 and ends as a QName with namespace 1, name 7 and parameter 5. With bases resolved first, entry 2 gets that same record, and entry 1 becomes a QName with namespace 1, name 7 and parameter 4.

There is a second route to the same result. Let entry 1 have base 3, entry 2 have base 1, and entry 3 be the QName. When the first pass reaches entry 2, its base is already known by index, so the copying branch runs and `deferred` stays false. What it copies is the placeholder of entry 1, and entry 2 is never read again. Reordering the second pass alone would miss this case. The copying branch therefore also has to report the entry as deferred when the record it copied is still a `Kind_TypeName` in the first pass. During that pass such a record always marks an entry that is itself waiting, so the test is exact.

For the order, I follow the bases from each deferred entry and push every entry on the way onto a chain. I stop at an entry that is not deferred or that has been visited before. Then I read the chain again from its end, so each base has its final record before the entry that copies it. The explicit chain keeps the property that the present comment claims, which is that no recursion happens however long the chain is. A recursive resolver would be shorter, but its stack depth would follow the data.

Repeating the existing loop until nothing changes is the other obvious choice. It needs little new code, but a chain of forward bases settles only one more entry per round, so its cost grows with the square of the chain length. Running the loop backwards over the deferred entries fixes the first example and breaks the second, where the base stands before the entry that uses it. Following the bases handles both directions, and each deferred entry is still read again exactly once.

To follow the bases, the second pass needs each deferred entry's base index. `ReadMultiname` has no output for it, and changing its signature would reach into the header. The entry's start is at hand, though, and the base is the varint right after the kind byte, so `ReadMultinames` can read it from there with a separate pointer and leave `cursor_` alone. Entries are deferred in rising ordinal order, which lets a binary search tell whether a base is itself deferred.

Cycles need care, because a walk along the bases would otherwise never end. Marking an entry as visited when it joins a chain stops the walk. The entry at the end of a cyclic chain then copies a placeholder, and the others copy that, so all of them stay `Kind_TypeName` with name 0 and their own parameters. An entry that names itself, or a base beyond the pool, is not found as an unvisited deferred entry, so it forms the end of its chain and keeps its unresolved record too.

What `ReadFile` accepts should not change. The deferred entries have all passed the first pass already, and the second reads the same bytes. The one new way to fail is the heap refusing storage for the chain, which returns false just as a failed push to the deferred table does. Callers of `ReadFile` act on its boolean result, so they need no change. Code that later looks up these multinames now probably finds a usable name where it had an unresolved record, and that is the purpose of the change.

A test should pin both examples by checking the namespace, name, kind and type parameter of each entry. It should also cover a two-entry cycle, an entry that is its own base, a base past the pool, and an entry hanging off a cycle, all of which stay unresolved. A long chain of forward bases that ends in a QName is worth adding, with a check that the first entry carries the QName's name. Finally, a method section after such a pool should still read correctly, because `cursor_` has to return to `poolEnd`.

@@ -6,7 +6,8 @@
  * to find where the next entry begins; namespaces and multinames are decoded into records. Counts
  * pass through ReadCount, which refuses any count whose entries could not fit in the bytes left,
  * so every reservation stays bounded by the data's size. Type names whose base comes later in the
- * pool are read a second time once the whole pool is known.
+ * pool, or is itself such a type name, are read a second time once the whole pool is known, each
+ * base before the entries that copy it.
  */
 #include "uikit/orl/as3/runtime/abc_reader.h"
 
@@ -66,6 +67,24 @@
 // byte.
 constexpr uint32_t kTypeNameByte = 0x1D;
 
+// A type name whose base had no final record yet when the first pass read it.
+struct DeferredTypeName {
+  uint32_t ordinal;
+  uint32_t base;
+  const uint8_t* start;  // at the kind byte
+  bool visited;          // already put on a chain by the second pass
+};
+
+// The position of a multiname's entry in the deferred table, which is in ordinal order; the
+// table's size for a multiname that was not deferred.
+size_t FindDeferred(const ArrayBuf<DeferredTypeName>& deferred, uint32_t ordinal) {
+  const DeferredTypeName* first = deferred.GetData();
+  const DeferredTypeName* last = first + deferred.GetSize();
+  const DeferredTypeName* found = std::lower_bound(
+      first, last, ordinal, [](const DeferredTypeName& entry, uint32_t value) { return entry.ordinal < value; });
+  return found != last && found->ordinal == ordinal ? size_t(found - first) : deferred.GetSize();
+}
+
 }  // namespace
 
 bool AbcReader::ReadByte(uint32_t& value) { return ReadU8(cursor_, end_, value); }
@@ -215,26 +234,40 @@
   // that comes later.
   multinameCount_ = std::max(count, 1u);
   pool.multinames.PushBack({0, MultinameRecord::kNoTypeParameter, 0, MultinameRecord::Kind_QName});
-  struct Deferred {
-    uint32_t ordinal;
-    const uint8_t* start;
-  };
-  ArrayBuf<Deferred> deferred;
+  ArrayBuf<DeferredTypeName> deferred;
   for (uint32_t i = 1; i < count; ++i) {
     const uint8_t* start = cursor_;
     bool isDeferred = false;
     if (!ReadMultiname(pool, i, false, isDeferred)) return false;
-    // Only the ordinal and start are kept; the record pushed in the first pass stays a TypeName
-    // placeholder until the second pass.
-    if (isDeferred && !deferred.PushBack({i, start})) return false;
+    // The record pushed in the first pass stays a TypeName placeholder until the second pass. The
+    // base is the varint after the kind byte, read here apart from the cursor.
+    if (isDeferred) {
+      const uint8_t* at = start + 1;
+      uint32_t base = 0;
+      if (!AS3::ReadVarint(at, end_, base) || !deferred.PushBack({i, base, start, false})) return false;
+    }
   }
   // The bases that came later are all read now: each deferred entry is read again from its start
-  // and resolved in place, in the order of deferral (no recursion, whatever the chain).
+  // and resolved in place, after the deferred entries its base leads to (no recursion, whatever
+  // the chain).
   const uint8_t* poolEnd = cursor_;
+  ArrayBuf<size_t> chain;
   for (size_t i = 0; i < deferred.GetSize(); ++i) {
-    cursor_ = deferred[i].start;
-    bool again = false;
-    if (!ReadMultiname(pool, deferred[i].ordinal, true, again)) return false;
+    // The walk ends at an entry that is final or already visited; the latter also ends a cycle,
+    // whose entries then stay TypeNames.
+    size_t at = i;
+    while (at < deferred.GetSize() && !deferred[at].visited) {
+      deferred[at].visited = true;
+      if (!chain.PushBack(at)) return false;
+      at = FindDeferred(deferred, deferred[at].base);
+    }
+    for (size_t left = chain.GetSize(); left-- > 0;) {
+      const DeferredTypeName& entry = deferred[chain[left]];
+      cursor_ = entry.start;
+      bool again = false;
+      if (!ReadMultiname(pool, entry.ordinal, true, again)) return false;
+    }
+    chain.Truncate(0);
   }
   cursor_ = poolEnd;
   return true;
@@ -265,6 +298,9 @@
     // a TypeName.
     if (base < known && base != ordinal) {
       record = pool.multinames[base];
+      // In the first pass a TypeName base is a placeholder that waits for its own base, so this
+      // entry waits as well.
+      deferred = !deferredPass && record.kind == MultinameRecord::Kind_TypeName;
     } else {
       record.kind = MultinameRecord::Kind_TypeName;
       record.nameIndex = 0;
